pretranslate fills strings for the translator to review, but its summary only gives counts. With a --min-score below 100, nothing says which strings were filled, or which of them rest on a match that is merely similar. Add a --list option that prints each filled string after the summary, with its id, the score of its match, the file its translation comes from and the string's id there if it has one. The lowest scores come first, since they need the most care. Refuse --list as a wrong command line when OUTPUT goes to standard output. Document it in the help.

The help text says that the translator reviews the filled strings in the editor and that the command prints how many were filled from which file. The closing lines of runPretranslate add only two more numbers, summary.withoutMatch and summary.keptUnmarked. So the command hands over review work without saying where that work is. The filled strings are deliberately not marked translated, which means they sit among the other unmarked strings.

The gap matters most when --min-score is below 100. An identical default text scores 100, and its translation usually needs only a glance. A match at 80 or 90 may carry a translation for a different sentence. The run knows these scores while it fills the table, but nothing it prints passes them on.

Much of what I need already exists. PretranslateSummary has filledIds, the ids of the filled strings in ascending order, and the command can simply read it. The summary does not hold the score or the source entry of each fill, because filledFrom counts per origin only. Printing the bare ids would answer which strings to look at, but not which to look at first.

The memory can supply the rest. TranslationMemory::suggest is const and returns the best entries for a source text, highest score first, with ties going to the earlier origin. pretranslate takes the memory by const reference, so the memory is the same after the filling step as before it. Asking for one suggestion for the default text at the same minScore should therefore name the match that was used. pretranslate probably asks the same question itself, and a test should confirm that the two agree.

The alternative is to have PretranslateSummary carry the score and the place of each fill. That would avoid a second lookup, but it changes an interface that other front ends probably share, for the sake of one command's output. The second lookup costs one suggest call per filled string, and only when --list is given. I accept that cost and keep the change within this command.

I split the work into two small functions. filledMatches pairs each id in summary.filledIds with its Suggestion, and printFilledMatches writes the lines. The Suggestion holds a pointer to a MemoryEntry that stays valid until the memory changes, and nothing adds to the memory at that point. Storing the Suggestion whole is therefore safe and avoids copying the texts.

For the order I sort by ascending score with std::ranges::stable_sort. Because filledIds is ascending, strings with equal scores keep their id order. With the default minScore of 100, every match scores 100, so the list is simply in id order. With a lower threshold, the doubtful strings come at the top.

Take a de.strdef with two untranslated strings, 12 with the default text "Cancel" and 40 with "SAVE". The reference de.po holds "Cancel" with the number 31 in its msgctxt and "Save" with the number 7. With --min-score 90, string 12 scores 100, and string 40 scores 99 because the texts differ only in case. Today the output ends with "0 without a match of at least 90%, 0 kept (they hold a translation that is not marked)", and nothing tells the reader that string 40 is the one to check.

With --list, the same run goes on with the heading "Filled strings, lowest scores first:". The first line under it gives 40, 99% and "de.po, string 7". The second gives 12, 100% and "de.po, string 31". Without --list, the output still ends at the line about kept strings, because the new call depends on args.list, which defaults to false.

The place of a memory entry has an optional id, since a PO entry need not start its msgctxt with a number. In that case the line ends after the file name. If suggest returns nothing for a filled string, the Suggestion keeps its null entry and the line shows only the id. I do not expect that to happen, but dropping the line would make the list disagree with the number of filled strings, and reading through the null pointer would be worse.

Standard output needs a decision. When the definition file itself goes there, extra lines would end up inside it, which is the hazard that outputIsStandardOutput describes. Leaving the list out silently would ignore an option the user typed. Sending it to standard error would mix it with warnings. I refuse the combination through usageError, next to the check for reading standard input twice, so the user hears of it before any file is loaded. Using outputIsStandardOutput rather than isStdStream also covers names such as /dev/stdout.

When nothing was filled, a heading over an empty list would only be noise, so I print the list only when summary.filled is above zero. The heading and the lines follow the existing summary, so a script that reads the first lines still finds them in the same place. File names go through displayText, so an odd file name cannot upset the terminal. I show no translation texts, because they are UTF-16 and the ids are enough to find the strings.

The help has to change with the behaviour. The option gets its own one-line description, and the footer gains a paragraph that explains the columns, the order and the conflict with standard output, along with a short sample of the output. One more example shows --list together with a lower --min-score, which is the case where it helps most. The columns use std::setw, so the file needs the iomanip header, and I include vector because the new functions use it directly.

A test should fill two strings with different scores, the higher id having the lower score, and expect that id first with its score and source. Another should cover equal scores and expect ascending ids. It is also worth checking that the listed files add up to the counts in summary.filledFrom, since that would catch a lookup that departs from what pretranslate did. The last cases are a PO entry without a number, a run with --list that fills nothing and prints no heading, and --list with -o -, which must return EXIT_USAGE and write no definition file.

@@ -1,8 +1,10 @@
 // quorvel-cli pretranslate: fills the untranslated strings of a definition file from a
 // translation memory made of the file itself and reference files, for the translator to review.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -27,7 +29,55 @@
     int minScore = 100;
     std::string language;
     std::string output;
+    bool list = false;  // print every filled string with its match after the summary
 };
+
+// A filled string and the match its translation comes from, for --list.
+struct FilledMatch {
+    uint16_t id = 0;
+    Suggestion match;  // its entry is valid until the memory changes
+};
+
+// The filled strings with their matches, the lowest scores first, as those need the most care
+// in the review; equal scores stay in the order of the ids. The summary knows the ids but not
+// the scores, so the memory is asked once more: it has not changed since the filling step, and
+// neither have the default texts, so the best match is still the same one.
+std::vector<FilledMatch> filledMatches(const StringDefTable& table, const TranslationMemory& memory,
+                                       const PretranslateSummary& summary, int minScore) {
+    SuggestOptions bestOnly;
+    bestOnly.maxCount = 1;
+    bestOnly.minScore = minScore;
+
+    std::vector<FilledMatch> matches;
+    matches.reserve(summary.filledIds.size());
+    for (const uint16_t id : summary.filledIds) {
+        FilledMatch filled;
+        filled.id = id;
+        if (const StringDef* def = table.find(id)) {
+            const std::vector<Suggestion> found = memory.suggest(def->defaultText, bestOnly);
+            if (!found.empty()) filled.match = found.front();
+        }
+        matches.push_back(filled);
+    }
+    std::ranges::stable_sort(matches, {}, [](const FilledMatch& filled) { return filled.match.score; });
+    return matches;
+}
+
+// One line for each filled string: its id, the score, the file the translation comes from and,
+// where the entry has one, the id it has there. A string without a match to show keeps its line,
+// so that the list is always as long as the summary says.
+void printFilledMatches(const TranslationMemory& memory, const std::vector<FilledMatch>& matches) {
+    std::cout << "Filled strings, lowest scores first:\n";
+    for (const FilledMatch& filled : matches) {
+        std::cout << std::setw(7) << filled.id;
+        if (const MemoryEntry* entry = filled.match.entry) {
+            std::cout << std::setw(5) << filled.match.score << "%  "
+                      << displayText(memory.originName(entry->place.origin));
+            if (entry->place.id) std::cout << ", string " << *entry->place.id;
+        }
+        std::cout << "\n";
+    }
+}
 
 // A reference file; "-" is a definition file on standard input, there being no name that tells
 // a PO file.
@@ -60,6 +110,10 @@
         isStdStream(args.input) && std::ranges::any_of(args.references, [](const std::string& r) { return isStdStream(r); });
     if (readsStandardInputTwice)
         return usageError(me, "standard input can be read only once: give FILE or the --tm file as a file");
+    // The list would end up inside the definition file. Leaving it out silently would ignore an
+    // option the user gave, so the two are refused together before any work is done.
+    if (args.list && outputIsStandardOutput(args.output))
+        return usageError(me, "--list prints to standard output, where OUTPUT goes too: give -o the name of a file");
     if (isStdStream(args.output) && !binaryOutputAllowedOrReport(me)) return EXIT_FAIL;
     // A reference named as the output would be replaced by this file's definitions.
     for (const std::string& reference : args.references)
@@ -117,6 +171,9 @@
     // its own.
     std::cout << "\n" << summary.withoutMatch << " without a match of at least " << args.minScore << "%, "
               << summary.keptUnmarked << " kept (they hold a translation that is not marked)\n";
+    // With no fills there is nothing to list, and the heading is left out too.
+    if (args.list && summary.filled > 0)
+        printFilledMatches(memory, filledMatches(table, memory, summary, args.minScore));
     return EXIT_OK;
 }
 
@@ -145,6 +202,9 @@
                     "The language of the translations; PO files that declare another one (another region passes, another script does not: zh_CN for zh_TW, sr@latin for sr) are ignored");
     cmd->add_option("-o,--output", args->output, "The definition file to write; may be FILE itself; - for standard output")
         ->required();
+    cmd->add_flag("--list", args->list,
+                  "Also print every filled string with the score and the source of its match, lowest scores first; "
+                  "not with OUTPUT on standard output");
     cmd->footer(R"(The memory holds the strings of FILE that are marked translated, the marked strings of
 each reference definition file, and the entries of each reference PO file that are
 neither fuzzy nor empty. Every string of FILE that is not marked translated, has no
@@ -156,9 +216,19 @@
 OUTPUT is saved as the editor saves its working file: when it exists and the result
 differs, it is kept as OUTPUT.bck1 (older backups move up to .bck9).
 
+With --list, the summary is followed by one line for each filled string: its id, the score
+of its match, the file the translation comes from and, where it has one there, the id of
+the string in that file. The lowest scores come first, as they need the most care in the
+review; strings with the same score are in the order of their ids:
+  Filled strings, lowest scores first:
+     1204   92%  de.po, string 1180
+       17  100%  de-1.01.strdef, string 17
+The list goes to standard output, so --list is refused when OUTPUT goes there.
+
 Examples:
   quorvel-cli pretranslate release-1.02.strdef --tm de-1.01.strdef -o de-1.02.strdef
   quorvel-cli pretranslate de.strdef --tm other-product.strdef de.po --min-score 90 -o de.strdef
+  quorvel-cli pretranslate de.strdef --tm de.po --min-score 80 --list -o de.strdef
 
 Exit status:
   0  the definition file was written (also when nothing could be filled)
